When an instance is already running, starting the program with `--replay PATH` or `--rectest [SECONDS]` does nothing useful. The launch hands its URLs to the running instance and exits, and the requested test never runs. If the hand-off succeeds, the exit status is even 0, so a script takes a test that never started for one that went well.

Such a launch should say on stderr which test mode did not run and should exit with status 1, whatever became of the URLs. URLs given along with it must still be handed over, and launches without a test mode must behave as they do today.

The start of `main` computes `urls` from the argument list and passes only those to `InstanceChannel::handOff`. The two test modes are not URLs, so they never enter the message. When a running instance answers, the switch returns from `main` and the launched process ends before it has built a window. The test modes are handled by the root view, which gets the argument list inside `makeWindow`, so in a second launch nobody runs what `--replay` or `--rectest` asks for.

The `Delivered` case makes this misleading as well as useless, because it returns 0. Take `tekstor --rectest 5` while another instance is up. `urls` is empty, the running instance only brings its window forward and answers that all is well, and the second process exits with 0 and prints nothing. Someone at a terminal sees a window appear and may think the record test is under way, and a script that checks the status records a success.

The other three outcomes already return 1, but their messages speak only about the scripts or the request. For `NotSaved` the user reads that the notebook could not be saved and learns nothing about the test. I want the missing test reported in those cases too, so the rule is the same wherever the hand-off ends the launch.

One alternative is to send the test modes to the running instance. That would change what travels over the socket and what the receiver does with it, and it would start a test inside a session where somebody may be working. Another is to skip the hand-off when a test mode is present and run a second instance. The comment above the switch rules that out, since a running instance has to take over before this process touches the log it writes. Refusing clearly is the smallest honest behaviour.

I also consider checking for a test mode before the hand-off and stopping there. At that point the process does not yet know whether an instance is running, and `handOff` is the call that finds out. Stopping early would also drop URLs given on the same command line. So the hand-off stays as it is, and only the way the launch ends afterwards changes. One consequence is that the running window still comes forward, which is harmless and shows the user which instance is in the way.

I put the decision into two small helpers. `requestedTestModes` returns the option names that the arguments really ask for, using `CommandLine::replayPath` and `CommandLine::recTestSeconds`. `endSecondLaunch` takes the status that the case would have returned together with those names. With no names it returns the status untouched and prints nothing, so an ordinary launch with URLs keeps its 0 or 1. With names it prints one more line to stderr and returns 1. The existing messages keep their text and come first.

Using those two parsers matters for the edge cases. `--replay` as the last argument has no value, so `replayPath` gives none and there is no replay to report as missed. `--rectest` without a number still counts, because `recTestSeconds` falls back to its default of 8 seconds. When both modes are asked for, the names are joined with "and", so the one line covers both. The line does not claim that an instance is certainly running, because the `TooLarge` outcome only says that the message was not sent; it simply asks for another start when no other instance is running.

With the new lines, `tekstor --rectest 5` against a running instance gives `testModes` holding `--rectest`. The `Delivered` case then prints "tekstor: --rectest did not run; start it again when no other instance is running" and the status is 1. For `tekstor --replay take.wav` plus a script URL whose notebook save fails, the present code prints the notebook message and returns 1. The new code prints the same message, then the line naming `--replay`, and still returns 1.

The argument list is now needed in several places, so I read it once into `arguments` after `QApplication` has been constructed. The URL search, the wait for a previous copy, the test mode check and the root view all use that same list. `makeWindow` captures it by reference, just as it already captures `composition` and `windows`, which are also locals of `main`. The `NoInstance` case still breaks out of the switch, so a first launch goes on to run its test modes as before.

A test should start the program with a listening `InstanceChannel` in a temporary runtime directory. It should check that `--rectest` gives status 1 and a stderr line naming that option, that a URL given together with `--replay` and a file still arrives, and that a URL alone gives 0 with nothing on stderr. Answering `NotSaved` with a test mode present should yield both messages in order. A bare `--replay` at the end should keep status 0, which pins down that only a mode that could have run is reported.

@@ -18,6 +18,35 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// The test modes `arguments` ask for, by the names of their options; empty when there is none.
+// An option that would start nothing ("--replay" without a file) does not count.
+QStringList requestedTestModes(const QStringList& arguments)
+{
+    QStringList modes;
+    if (CommandLine::replayPath(arguments))
+        modes << CommandLine::kReplay;
+    if (CommandLine::recTestSeconds(arguments))
+        modes << CommandLine::kRecTest;
+    return modes;
+}
+
+// The exit status of a launch that ends with the hand-off; `status` is what became of the URLs.
+// The hand-off carries URLs only, so a test mode asked for here runs nowhere: that is said, and
+// the launch has failed even when the URLs arrived.
+int endSecondLaunch(int status, const QStringList& testModes)
+{
+    if (testModes.isEmpty())
+        return status;
+    std::fprintf(stderr,
+                 "tekstor: %s did not run; start it again when no other instance is running\n",
+                 qPrintable(testModes.join(QStringLiteral(" and "))));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,27 +58,31 @@
     // The main window's close goes through the orderly quit; output windows closing quit nothing.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    const QStringList urls = CommandLine::urlArguments(QCoreApplication::arguments());
+    // Read once the application object has taken out the options that are Qt's own.
+    const QStringList arguments = QCoreApplication::arguments();
+    const QStringList urls = CommandLine::urlArguments(arguments);
+    // These run in this process's own window or not at all.
+    const QStringList testModes = requestedTestModes(arguments);
     // A copy an update started lets the one that started it quit first.
-    const std::optional<qint64> updatedFrom = AfterUpdate::waitForPreviousCopy(QCoreApplication::arguments());
+    const std::optional<qint64> updatedFrom = AfterUpdate::waitForPreviousCopy(arguments);
     // A running instance takes over before anything here touches the log it writes.
     switch (InstanceChannel::handOff(InstanceChannel::socketPath(), urls)) {
     case InstanceChannel::HandOff::Delivered:
-        return 0;
+        return endSecondLaunch(0, testModes);
     case InstanceChannel::HandOff::NotSaved:
         std::fprintf(stderr,
                      "tekstor: the running Tekstor took the scripts but could not save its notebook; "
                      "its window says why\n");
-        return 1;
+        return endSecondLaunch(1, testModes);
     case InstanceChannel::HandOff::TooLarge:
         std::fprintf(stderr,
                      "tekstor: the scripts are too large to hand over (more than %lld MiB together) "
                      "and were not sent\n",
                      static_cast<long long>(InstanceChannel::kMaxMessageBytes >> 20));
-        return 1;
+        return endSecondLaunch(1, testModes);
     case InstanceChannel::HandOff::Failed:
         std::fprintf(stderr, "tekstor: a running Tekstor did not take the request\n");
-        return 1;
+        return endSecondLaunch(1, testModes);
     case InstanceChannel::HandOff::NoInstance:
         break;
     }
@@ -64,9 +97,9 @@
     // The services outlive every window; a window made again gets the same ones.
     Composition composition(Clock::system());
     QList<QPointer<MainWindow>> windows;
-    auto makeWindow = [&composition, &windows] {
+    auto makeWindow = [&arguments, &composition, &windows] {
         auto* window = new MainWindow;
-        window->setContent(new ContentView(Clock::system(), QCoreApplication::arguments(), composition.services()));
+        window->setContent(new ContentView(Clock::system(), arguments, composition.services()));
         window->setUpdateCheck(composition.updateCheck());
         window->show();
         windows << window;
